The live fault cases can give a wrong verdict. A tick that lists nothing is reported with the previous line's status, so it can pass as a fresh answer. The echo and loss counts of the vanished peer are noted before a wait in which the window's own timer may tick, so a correct program can fail. The flood case passes even if no flood packet was sent. A failed check while the route is unreachable leaves that route in place for the later cases. Each case should be judged on its own ticks and its own fault.

The cases all rest on Ticks, which calls Timer1_Timer and then reads the item at ListCount() - 1. Its comment promises the status words of the lines the ticks added, but nothing in it checks that a line was added. If a tick returns early, or shows a message box in place of a line, the last item is still the one from the tick before, and its words are returned a second time.

That matters most where the expected status equals the previous one. Suppose the list holds 10 lines, the last one "[ ip success ]", and a tick adds nothing. The present code reads item 9 and returns "[ ip success ]", so a comparison against three successes is satisfied by an echo that was never listed. In the flood case, where every expected answer is a success, such a stall would look like a quick and correct tick.

I want Ticks to compare ListCount() and mdlPing::PingCount before and after each call. When exactly one line and one echo were added, it returns the status words as before. Otherwise it returns a text saying how many of each were added. In the example above the result becomes "0 lines and 1 echoes added by one tick", or 0 echoes if none was counted, and the existing QCOMPARE fails with that text in its output.

Putting the check in the returned text, and not in a QVERIFY inside Ticks, is deliberate. A QtTest macro that fails in a helper only returns from that helper, which here must return a QStringList, so the macro would not even compile there. A text that equals no status also works in the flood case, where the words are collected into faults, and in the loop in initTestCase that waits for the first success.

The stricter count raises a question about the window's own timer. The session runs with Timer1 enabled, and the test calls Timer1_Timer directly. The toolkit promises that a tick never runs inside another and drops one that falls due meanwhile, but it can only know about ticks it started itself. If Timer1_Timer pumps events, which I would still have to check, a due timer tick could run inside a tick of the test's and add a second line.

I therefore wrap the Tick handler once the window is shown. While Ticks is running, the flag ticking is true and the wrapper ignores the timer. At any other time it calls the handler the window installed. This applies the toolkit's own rule to the ticks made by hand. QScopedValueRollback restores the flag when Ticks returns.

Disabling Timer1 around each call would be the obvious alternative, but the cases check Timer1.Enabled() to show that the session goes on. Turning the timer off and on again from the test would hide a program that had stopped it. Replacing the handler with one that always does nothing would leave Enabled() honest, but it would also silence the session during the long wait in peerDisappears, and I prefer to keep the window live there.

That wait is the second problem. peerDisappears notes PingCount and LossCount, kills the peer, and then uses QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms until qpA is gone. That macro processes events while it waits, so the 750 ms timer can tick and send echoes of its own. The later checks demand exactly before + 3 and lost + 3, which leaves no room for those echoes.

With numbers: if PingCount is 20 when it is noted and the timer ticks once during the wait, the count is 21 before Ticks(3) and 24 after it. The present check expects 23 and fails, although the program did everything right. Once the counters are read after the wait, before is 21 and the expected value is 24. No event loop of the test's runs between that reading and Ticks(3), and the wrapper covers the ticks themselves.

The route case has a different flaw. It adds an unreachable route, compares three ticks, and only then deletes the route. A failing QCOMPARE returns from the function at once, so the route stays in the namespace. The flood case would then list "[ ip dest host unreachable ]" where it wants successes, and the last case would probably see the same words in place of "[ ip dest net unreachable ]". One real fault would be reported as three.

A scope guard deletes the route on that early return. I dismiss it just before the ordinary deletion, so that deletion stays a checked step with its reason in the failure message and the route is not deleted twice. If the guard's own deletion fails, it prints a warning, because a failure is already being reported at that point. The command is now needed three times, so a small function, UnreachableRoute, builds it from the action and the peer's address.

The flood case adds up the packets sent but only prints the sum when a tick was wrong. If the stale-error threads never saw a request, or the reply senders sent nothing, six quiet ticks pass and prove nothing about a flood. I keep the two kinds of packet apart and require each count to be above zero. I ask for no particular rate, because that depends on the machine; both senders start before the 200 ms sleep, and a tick has already shown them an echo by then.

In the same loop tick.elapsed() is read once for the comparison and again for the message. A tick judged at 356 ms could be printed as 357 ms, so the report would not give the figure that was judged. I read it once, right after the tick, and use that value in both places. The limit stays at 255 + 100 ms.

The behaviour to pin down is that the statuses expected today are still expected, with the extra conditions on top of them. One line and one echo per tick agrees with the existing check that three ticks raise PingCount by three. To see the new conditions work, I would temporarily make a tick return before it lists anything, and make a comparison fail while the route is unreachable, then confirm that only the responsible case fails.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +30,13 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray(name) + ":");
 }
 
+// Adds ("add") or deletes ("del") a route that makes the peer unreachable; false with the reason
+// in `why` when it fails.
+bool UnreachableRoute(const char *action, QString *why)
+{
+    return netns::Run({"ip", "route", action, "unreachable", QString(kPeer) + "/32"}, why);
+}
+
 } // namespace
 
 class tst_LiveFaults : public QObject
@@ -39,12 +48,28 @@
     std::unique_ptr<fakes::InstalledBoxes> installedBoxes;
     std::unique_ptr<frmPing> window;
 
-    // Ticks `n` times and gives the status words of the lines they added.
+    // True while Ticks runs: the window's own timer then makes no tick.
+    bool ticking = false;
+
+    // Ticks `n` times and gives the status words of the line each added. For a tick that did not
+    // add exactly one line and one echo, the last line may be an older one: what the tick added
+    // stands in place of its words, and equals no status.
     QStringList Ticks(int n)
     {
+        const QScopedValueRollback<bool> byHand(ticking, true);
         QStringList words;
         for (int i = 0; i < n; ++i) {
+            const int lines = window->List1.ListCount();
+            const int echoes = mdlPing::PingCount;
             window->Timer1_Timer();
+            const int newLines = window->List1.ListCount() - lines;
+            const int newEchoes = mdlPing::PingCount - echoes;
+            if (newLines != 1 || newEchoes != 1) {
+                words << QString("%1 lines and %2 echoes added by one tick")
+                             .arg(newLines)
+                             .arg(newEchoes);
+                continue;
+            }
             const QString line = toolkit::ToQt(window->List1.Item(window->List1.ListCount() - 1));
             words << line.section(u'\t', 2);
         }
@@ -67,6 +92,12 @@
         installedBoxes = std::make_unique<fakes::InstalledBoxes>(boxes);
         window = std::make_unique<frmPing>();
         window->Form().Show();
+        // The toolkit drops a tick that falls due inside another, but it knows nothing of the
+        // ticks made by hand: the same rule for those.
+        window->Timer1.Tick = [this, tick = window->Timer1.Tick] {
+            if (!ticking)
+                tick();
+        };
         static_cast<QLineEdit *>(Widget(window->Text1))->setText(kPeer);
         window->Command1_Click();
         QCOMPARE(window->TargetAddress, QString(kPeer));
@@ -86,11 +117,16 @@
     void routeTurnsUnreachableAndBack()
     {
         QString why;
-        QVERIFY2(netns::Run({"ip", "route", "add", "unreachable", QString(kPeer) + "/32"}, &why),
-                 qPrintable(why));
+        QVERIFY2(UnreachableRoute("add", &why), qPrintable(why));
+        // A failed check returns at once: the route must not stay for the cases that follow.
+        auto leftover = qScopeGuard([] {
+            QString reason;
+            if (!UnreachableRoute("del", &reason))
+                qWarning("the unreachable route stays: %s", qPrintable(reason));
+        });
         QCOMPARE(Ticks(3), Times(3, "[ ip dest host unreachable ]"));
-        QVERIFY2(netns::Run({"ip", "route", "del", "unreachable", QString(kPeer) + "/32"}, &why),
-                 qPrintable(why));
+        leftover.dismiss();
+        QVERIFY2(UnreachableRoute("del", &why), qPrintable(why));
         QCOMPARE(Ticks(3), Times(3, "[ ip success ]"));
         QVERIFY(window->Timer1.Enabled());
     }
@@ -113,27 +149,35 @@
             QElapsedTimer tick;
             tick.start();
             const QString words = Ticks(1).first();
+            const qint64 took = tick.elapsed();
             // The echo's time-out and a loaded machine's scheduling; never a read of the flood.
-            if (words != "[ ip success ]" || tick.elapsed() > 255 + 100)
-                faults << QString("tick %1: %2 after %3 ms").arg(k).arg(words).arg(tick.elapsed());
+            if (words != "[ ip success ]" || took > 255 + 100)
+                faults << QString("tick %1: %2 after %3 ms").arg(k).arg(words).arg(took);
         }
-        int sent = errors.Stop();
+        const int stale = errors.Stop();
+        int others = 0;
         for (auto &f : replies)
-            sent += f.Stop();
+            others += f.Stop();
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(faults.join("; ") + QString(" (%1 flood packets)").arg(sent)));
+                 qPrintable(faults.join("; ") + QString(" (%1 stale errors, %2 others' replies)")
+                                                    .arg(stale)
+                                                    .arg(others)));
+        // Right answers prove nothing when there was no flood.
+        QVERIFY2(stale > 0, "no stale error was sent");
+        QVERIFY2(others > 0, "no reply of others was sent");
         QVERIFY(window->Timer1.Enabled());
     }
 
     void peerDisappears()
     {
-        const std::int16_t before = mdlPing::PingCount;
-        const std::int16_t lost = mdlPing::LossCount;
         QVERIFY(LinkExists("qpA"));
         peer.Kill();
         // Its end of the veth pair goes with its namespace, and ours with it: no route is left.
         // Namespaces are torn down a moment after their last process: wait for ours to lose it.
         QTRY_VERIFY_WITH_TIMEOUT(!LinkExists("qpA"), 10000);
+        // Only now: the wait runs the event loop, and the window's own timer may tick in it.
+        const std::int16_t before = mdlPing::PingCount;
+        const std::int16_t lost = mdlPing::LossCount;
         QCOMPARE(Ticks(3), Times(3, "[ ip dest net unreachable ]"));
         QVERIFY(window->Timer1.Enabled());
         QCOMPARE(window->Command1.Caption(), QString("&Stop"));
